When the screen or audio ends up with the wrong side during a CarPlay session, the log does not explain why. Changes of the control status and of resource ownership leave no trace. When Bluetooth is given up, the library's answers to our requests are dropped, and a case where nothing was held or reverse mode held a request back looks the same as a successful one. The initial-modes answer does not record the state it was based on. Make these handovers traceable from the log, without repeating unchanged modes and without altering what is sent to the library or the UI.

The callbacks here decide who owns the screen and the audio, yet several of them act silently. OnControlStatus drops a repeated status, stores a new one and leaves no record of it. ApplyModes copies the new CarplayModes over m_modes, so the previous owners are gone before anyone can see them. When a unit shows the wrong picture, the log therefore cannot say which transition led there.

The Bluetooth path is the weakest. UnborrowAfterBluetooth clears m_bSpeechHeld, then makes up to three library calls and ignores every int they return. The wrappers return kCpErrFailure, which is -6700, when most entry points are missing, and the failure codes of the projection libraries are all negative numbers of that kind. If CarplayAPIChangeResourceMode returns -6700 for the main audio, the present lines behave exactly as if it had returned 0. With the new lines the log reads "main audio request returned -6700" under the UnborrowAfterBluetooth name, and a good call probably reads "returned 0".

Two quiet branches on the same path matter as much as the results. With nothing held, both OnDisableBluetooth and UnborrowAfterBluetooth return early, and in reverse mode the screen request and CarplayAPIRequestUI are skipped. All of these are correct decisions, but from outside they look like lost requests. I give each its own line. I keep the order of the calls and the single read of m_bReverse per decision, because that flag is volatile and reading it again only for the log could make the log disagree with the action.

I print the raw result and do not classify it as success or failure. The header lists the failure codes, but it does not promise that every other value means success, so a warning based on a guess could mislead. A small helper in the anonymous namespace, LogRequest, keeps the wording the same for all four requests. Its result argument is evaluated before the line is written, so the library call still comes first and its arguments stay as they are.

For the modes I write one line holding old and new values of all six fields, before the memcpy overwrites the old ones. One line is better than a before line and an after line, because these callbacks run on the library's threads and two lines could be separated by other output. The line appears only when memcmp finds a difference. CarplayModes is asserted to be 24 bytes for six ints, so there is no padding to disturb the comparison. Going from {1, 1, 0, 0, 0, 0} to {2, 2, 0, 0, 0, 0} logs "screen 1->2, main audio 1->2" followed by four 0->0 pairs, where the present lines log nothing. Delivering the same modes again logs nothing, but the UI message still goes out each time.

OnInitialModes bases its answer on the power state, the reverse and phone flags, the two user selections and some setting words. The function probably logs the branch it takes further down, but a branch number is hard to check without its inputs. I write the five local values and the three setting words idCurSRC, idCarPlayLastUI and idCarPlayLastSRC right after they become available. The words are printed whole in hexadecimal, since cls only looks at the part above bit 15: 0x000E0001 is class 14. The later decision probably reads the words again through cls, so a setting changed in between could differ from the log. I accept that, because reading them does not alter them and restructuring the decision would be a larger change than diagnostics deserve.

OnControlStatus gets its line after the check for a repeated status, so a status going from 0 to 1 logs "0 -> 1" once and a second 1 logs nothing. I considered logging every callback on entry, but that would bury the transitions in repeats.

A test should capture the log and check four things: a changed mode set produces one line with both values, a repeated set produces none, a failing library call shows its code, and reverse mode reports the skipped screen request while the audio request is still made. It should also confirm that the messages and library calls arrive in the same order as before.

@@ -11,11 +11,17 @@
 CCarplayAdapter* Self(void* ctx) {
     return static_cast<CCarplayAdapter*>(ctx);
 }
+
+// The library's answer to a request: without it a refused request looks like a granted one.
+void LogRequest(const char* who, const char* request, int result) {
+    DebugPrintfA("[%s] : %s request returned %d\n", who, request, result);
+}
 } // namespace
 
 void CCarplayAdapter::OnControlStatus(void* ctx, int status) {
     CCarplayAdapter* a = Self(ctx);
     if (!a || status == a->m_iControlStatus) return;
+    DebugPrintfA("[%s] : %d -> %d\n", "CCarplayAdapter::ControlStatus", a->m_iControlStatus, status);
     a->m_iControlStatus = status;
     a->SendUi(WM_CARPLAY_MSG_CODE, 2, status);
 }
@@ -32,6 +38,14 @@
 }
 
 void CCarplayAdapter::ApplyModes(const CarplayModes& modes) {
+    // One line for old and new: other threads log too. Repeated modes are not logged.
+    if (std::memcmp(&m_modes, &modes, sizeof m_modes) != 0) {
+        DebugPrintfA("[%s] : screen %d->%d, main audio %d->%d, phone call %d->%d, speech %d->%d, "
+                     "speech mode %d->%d, navigation %d->%d\n",
+                     "CCarplayAdapter::ApplyModes", m_modes.screen, modes.screen, m_modes.mainAudio,
+                     modes.mainAudio, m_modes.phoneCall, modes.phoneCall, m_modes.speech, modes.speech,
+                     m_modes.speechMode, modes.speechMode, m_modes.navigation, modes.navigation);
+    }
     std::memcpy(&m_modes, &modes, sizeof m_modes);
     SendUi(WM_CARPLAY_MSG_CODE, 6, 0);
 }
@@ -94,12 +108,19 @@
 
 // The phone asked the head unit to stop using Bluetooth for it: give back what it lent us.
 void CCarplayAdapter::UnborrowAfterBluetooth() {
-    if (!m_bSpeechHeld) return;
+    const char* who = "CCarplayAdapter::UnborrowAfterBluetooth";
+    if (!m_bSpeechHeld) {
+        DebugPrintfA("[%s] : nothing held\n", who);
+        return;
+    }
     m_bSpeechHeld = 0;
     CCarplayApi& api = CCarplayApi::Get();
-    if (!m_bReverse) api.CarplayAPIChangeResourceMode(1, 4, 0, 0, 0, 0);
-    api.CarplayAPIChangeResourceMode(2, 4, 0, 0, 0, 0);
-    api.CarplayAPIChangeAppState(0, -1, 0, "DisableBluetooth");
+    if (m_bReverse)
+        DebugPrintfA("[%s] : screen not requested: reverse mode\n", who);
+    else
+        LogRequest(who, "screen", api.CarplayAPIChangeResourceMode(1, 4, 0, 0, 0, 0));
+    LogRequest(who, "main audio", api.CarplayAPIChangeResourceMode(2, 4, 0, 0, 0, 0));
+    LogRequest(who, "app state", api.CarplayAPIChangeAppState(0, -1, 0, "DisableBluetooth"));
 }
 
 void CCarplayAdapter::OnDisableBluetooth(void* ctx, const BYTE* address) {
@@ -109,9 +130,16 @@
     if (address) FormatMacAddress(address, text, TRUE);
     DebugPrintfA("[%s]: %s\n", "CCarplayAdapter::DisableBluetooth", text);
     a->PostUi(WM_CARPLAY_MSG_CODE, 15, 0);
-    if (!a->m_bSpeechHeld) return;
+    const char* who = "CCarplayAdapter::DisableBluetooth";
+    if (!a->m_bSpeechHeld) {
+        DebugPrintfA("[%s] : nothing held\n", who);
+        return;
+    }
     a->UnborrowAfterBluetooth();
-    if (!a->m_bReverse) CCarplayApi::Get().CarplayAPIRequestUI("");
+    if (a->m_bReverse)
+        DebugPrintfA("[%s] : UI not requested: reverse mode\n", who);
+    else
+        LogRequest(who, "UI", CCarplayApi::Get().CarplayAPIRequestUI(""));
 }
 
 void CCarplayAdapter::SetBluetoothPhoneStatus(BOOL active) {
@@ -152,6 +180,12 @@
     const int P = a->m_iPowerState, R = a->m_bReverse, B = a->m_bPhoneActive;
     const int N = a->m_bUserSelectNativeUI, A = a->m_bUserSelectAudioSRC;
     auto cls = [a](int word) { return static_cast<int>(a->SettingWord(word) >> 16); };
+    // What the answer rests on.
+    DebugPrintfA("[%s] power=%d, reverse=%d, phone=%d, nativeUI=%d, audioSRC=%d\n", who, P, R, B, N, A);
+    DebugPrintfA("[%s] idCurSRC=0x%x, idCarPlayLastUI=0x%x, idCarPlayLastSRC=0x%x\n", who,
+                 static_cast<unsigned>(a->SettingWord(Settings::idCurSRC)),
+                 static_cast<unsigned>(a->SettingWord(Settings::idCarPlayLastUI)),
+                 static_cast<unsigned>(a->SettingWord(Settings::idCarPlayLastSRC)));
     CarPlayInitialModes m{};
     auto screen = [&m](int t, int p, int tc, int bc) {
         m.screenType = t, m.screenPriority = p, m.screenTakeConstraint = tc, m.screenBorrowConstraint = bc;
